The fee screen tests check tile placement and report marks on samples only. On the home, two of the eight tiles are compared with the divider, so another tile in the wrong group goes unnoticed. On the reports page, a stray warning on the fourth or fifth report passes, and a shortened list makes the test read past its end. Please have these tests cover every tile and stop safely on wrong report names.

The home test promises two groups of tiles, but it compares only `all[4]` and `all[5]` with the divider. The comment says that five tiles belong above and three below, yet the position of the other six is never read. The reports test has the same weakness: it looks at the trailing widget of `all[2]` and `all[0]`, and the first report merely stands for the unmarked ones. It also compares the names with `EXPECT_EQ`, which records a failure and carries on, so the following `all[2]` can index outside the vector.

Some example values show the gap. Suppose the divider has top 400 and bottom 400, and the third tile wrongly sits at top 500 with height 60. The present lines pass as long as the fifth and sixth tiles are placed correctly. With a loop over all tiles, the third tile's bottom is 559, `559 < 400` is false, and the failure names its route. On the reports page, suppose "Defaulter List" also carries `feeReportWarning`. Today nothing notices, whereas a collected list of marked titles then holds two entries and differs from the single expected "Pending Fee Report". If only one report is built, the present test goes on to read `all[2]` from a vector of size 1; with `ASSERT_EQ` on the names it ends before any index is used.

For the home I decide the side from the tile's own `feeRoute` rather than from its index. The rule in the existing comment is about routes under `/dashboard/financials`, so the check then states that rule directly. I keep the strict comparisons of `bottom()` and `top()`, so the meaning for the fifth and sixth tiles does not change. The present check also relies on the tiles and the divider sharing a parent, because `geometry()` is relative to the parent. Mapping each rectangle to the page removes that assumption. This is valid because the tiles and the divider are found below `page()`, which is therefore their ancestor. Where the parent is shared, the mapping shifts both rectangles by the same offset and the result is the same.

For the reports I collect the titles whose trailing widget is named `feeReportWarning`, guarding against a null `trailing()`, which `ListTile` allows. Comparing that list with the one expected title covers both the presence of the mark on the pending report and its absence on the others. I could instead demand a null trailing widget on every unmarked report, but the test is about the warning mark, so I keep that stronger check for the first report, where it already stands.

The comment above the count assertion on the home says that later lines index up to `all[5]`. That stops being true, since the highest fixed index left is the 2 in the subtitle check, so the comment has to follow. The count assertion itself remains necessary. The pages need no change; they probably satisfy the wider checks already, since these follow the grouping and marking that the tests describe.

@@ -128,7 +128,7 @@
 TEST_F(FeeScreensTest, TheHomeTilesInTwoGroupsEachOpeningItsRoute) {
     open(QStringLiteral("/dashboard/financials"));
     const std::vector<ListTile*> all = tiles();
-    // The lines below index up to all[5], so a wrong count has to end the test here.
+    // The lines below index up to all[2], so a wrong count has to end the test here.
     ASSERT_EQ(all.size(), 8u);
     QStringList routes;
     for (ListTile* tile : all)
@@ -141,11 +141,21 @@
     EXPECT_EQ(all[2]->subtitle(), QStringLiteral("Auto receipt \u00B7 late fee \u00B7 concession \u00B7 reminders"));
     auto* divider = page()->findChild<QFrame*>(QStringLiteral("feeTileDivider"));
     ASSERT_TRUE(divider);
-    // geometry() is relative to the parent widget, so the comparison relies on tiles and divider
-    // sharing one. The divider falls between the fifth and sixth tile: the five routes under
-    // /dashboard/financials above, the other three below.
-    EXPECT_LT(all[4]->geometry().bottom(), divider->geometry().top());
-    EXPECT_GT(all[5]->geometry().top(), divider->geometry().bottom());
+    // The divider parts two groups: the five tiles with a route under /dashboard/financials above
+    // it, the other three below. The rectangles are in the page's coordinates, so the comparison
+    // holds whichever parents the tiles and the divider have.
+    const auto onPage = [this](const QWidget* widget) {
+        return QRect(widget->mapTo(page(), QPoint(0, 0)), widget->size());
+    };
+    const QRect dividerRect = onPage(divider);
+    for (ListTile* tile : all) {
+        const QString route = tile->property("feeRoute").toString();
+        if (route.startsWith(QStringLiteral("/dashboard/financials/"))) {
+            EXPECT_LT(onPage(tile).bottom(), dividerRect.top()) << route.toStdString();
+        } else {
+            EXPECT_GT(onPage(tile).top(), dividerRect.bottom()) << route.toStdString();
+        }
+    }
 
     // The click goes to the tile's card, not to the tile widget. Tile 1 is the ledgers tile, whose
     // target has a route in the test router.
@@ -183,16 +193,19 @@
 
 TEST_F(FeeScreensTest, TheReportNamesWithThePendingOneMarked) {
     open(QStringLiteral("/dashboard/financials/reports"));
+    const std::vector<ListTile*> all = tiles();
     QStringList names;
-    for (ListTile* tile : tiles())
+    QStringList marked;
+    for (ListTile* tile : all) {
         names << tile->title();
-    EXPECT_EQ(names, (QStringList{"Daily Collection Report", "Monthly Collection Report", "Pending Fee Report",
+        if (tile->trailing() && tile->trailing()->objectName() == QStringLiteral("feeReportWarning"))
+            marked << tile->title();
+    }
+    // all[0] is read below, so a wrong list has to end the test here.
+    ASSERT_EQ(names, (QStringList{"Daily Collection Report", "Monthly Collection Report", "Pending Fee Report",
                                   "Defaulter List", "Class-wise Collection"}));
-    const std::vector<ListTile*> all = tiles();
-    // Index 2 is the Pending Fee Report in the list above; the first report stands for the
-    // unmarked ones.
-    ASSERT_TRUE(all[2]->trailing());
-    EXPECT_EQ(all[2]->trailing()->objectName(), QStringLiteral("feeReportWarning"));
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("Pending Fee Report")}));
+    // An unmarked report has no trailing widget at all; the first one stands for them here.
     EXPECT_FALSE(all[0]->trailing());
 }
 
